Several of the main window's menu command tests can pass even when the command they cover does nothing or only half its job. Items expected to be enabled may already have been enabled. A radio group is chosen from only once, a handler's false result looks the same as a missing handler, three music choices are never tried, and a board that tips sideways during Show View goes unnoticed. Tighten these tests, along with the full-screen and level-shortcut ones, so that a broken command fails them. The program's behaviour and the existing expectations stay as they are.

The weakness these tests share is that the expected value can already be there before the command runs. A check on an end state says something about a command only if the state was different beforehand, or if the check can tell the command's effect from the default. In several places here neither holds, so a handler could lose part of its work without a failure.

The enabling table is the clearest case. The test writes players, DidFirstTurn and hasSetView, sets the mode of Timer2, calls UpdateMenus once and then reads the items. A MenuItem starts with Enabled true. Where a row expects true, and for the fifteen items that must be enabled whatever the state, the expectation can therefore be met by the starting value alone.

Take the Title row, which expects New Game and the four mnuVLevel items to be enabled. Suppose UpdateMenus stopped turning items back on. Under the present lines those items are probably still true from construction, so these expectations pass. If every item is switched off first, the same faulty UpdateMenus leaves New Game at false, and the comparison with true fails.

Starting only from "all off" would weaken the opposite side, because an item expected to be disabled would then already be disabled. So I run the check twice per row, once with every item off and once with every item on, and expect the same values both times. This is what the program promises: UpdateMenus first runs ResetEnabling, which enables an item exactly when it has AutoEnable, and then lets the window apply its rules. The earlier Enabled value should have no influence on the result.

I considered setting each item to the opposite of its expected value instead. That needs the expected values spelled out a second time, or a table that pairs items with row fields, and it says less clearly what is being pinned down. MenuBar already has ForEach, so one call prepares the whole tree. A SCOPED_TRACE names the pass, because otherwise a failure would not say which starting state led to it.

The radio group test has a similar hole. It chooses level 5 once and rows item 2 once, and then expects a single check mark in each group. If no item in the group was marked at the start, a handler that only marks the chosen item and never clears the others passes. The test's name promises that one mark is kept, and keeping it can only be seen when the choice moves.

I therefore choose levels 5, 4 and 5, and rows items 2, 1 and 2. With a handler that never clears, the choice of 4 gives checkedIndices the result {4, 5}, which differs from {4}. With a correct handler the three results are {5}, {4} and {5}. The same sequence makes df and Quads2Win change between choices, so a default value that happens to match cannot satisfy them all. I stay with these indices because the neighbouring test already relies on 4 and 1 through Invoke, so the expectations rest on values the tests already use.

For the music group, the present lines call the handlers of MusicOptionsMusicB and MusicOptionsNoMusic only. The handlers for A, C and D could mark the wrong item and this test would not notice. I keep the repeated choice of B, then go through A, C, D and No Music, and finish on B again, so that each of the five handlers has to take the mark from another item. The handlers are declared to return false, apart from the rows handler, so I check that result too. A small lambda takes the result and the expected name, which keeps each step to one line and leaves the names as literals.

Checking the binding through Invoke needs a different remedy. Invoke returns false when no handler is bound, and the level handler also returns false. The comparison with false therefore holds for an unbound item, and only the following check of df speaks for the binding. If df already were 4, that check would say nothing either. I ask HasHandler first, then invoke 5 before 4, so df has to move between the two calls. The rows items get the same treatment with 2 before 1.

The Show View test compares W and Y at each of the eleven yields and leaves out X and Z, on the grounds that they are zero for a turn about the Y axis. That is true of the expected blend, but it does not make the recorded orientation free of them. For example, a recorded quaternion with the expected W and Y but an X of 0.1 passes all the present comparisons in the loop. With X and Z compared against the expected zeros at the same 1e-12 tolerance, it fails at that step. Using operator== on the whole quaternion would be too strict, since the test deliberately allows for rounding.

In the test that starts from a shown full-screen window, the width is checked after Show, but neither FullScreen nor the item's check mark is read before the command. Both are expected to be off afterwards. I read both as on before the command, so that the later checks show a change. I use EXPECT rather than ASSERT here, because a failure should still let the test go on to its end.

The shortcut test tries players as -1, 2 and 1, so Ctrl+5 is never pressed in a refusing state after one that allowed it. A Levels menu that stayed enabled once it had been enabled would pass. With another 2 after the 1, df is reset to 2 and must still be 2 after the click, while a stale menu would give 5. The program is meant to refresh its items before a shortcut is matched, so the fourth round follows from the same rule as the first three.

I leave some things alone on purpose. I do not write artificial values into df or Quads2Win before the handlers run, since a handler might use the previous value to find the mark it clears; moving between valid choices avoids that question. I also do not pre-mark whole groups. The consequence is that each music handler is seen clearing the item chosen just before it, not every possible predecessor, which seems a fair level of detail for these tests.

No existing expectation is lost. The single choices of 5 and 2 are still the first step of their loops, and the repeated choice of B and the change to No Music remain. The Invoke results for 4 and 1 are still checked, with EXPECT_FALSE in place of a comparison inside EXPECT_TRUE. I also correct the comment that says only W and Y are compared, because it would otherwise be false.

@@ -42,24 +42,29 @@
     w.DidFirstTurn = row.didFirstTurn;
     w.hasSetView = row.hasSetView;
     w.Timer("Timer2")->SetMode(row.openingRuns ? platform::Timer::ModeMultiple : platform::Timer::ModeOff);
-    // The expectations read the items only after UpdateMenus has run, so they check what that call
-    // decides from the four state values set just above.
-    w.UpdateMenus();
-    EXPECT_EQ(w.mnuLevel()->Enabled(), row.levels);
-    EXPECT_EQ(w.mnuCamView()->Enabled(), row.camView);
-    EXPECT_EQ(w.mnuShowView()->Enabled(), row.showView);
-    EXPECT_EQ(w.mnuToggle()->Enabled(), row.toggle);
-    // The four rows items share one expected value, so a row cannot expect some of them on and
-    // others off; the streamed index names the item that failed.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(w.mnuVLevel(i)->Enabled(), row.rows) << i;
-    EXPECT_EQ(w.mnuNewGame()->Enabled(), row.newGame);
-    // Enabled whatever the state.
-    for (platform::MenuItem* item : {w.mnuQuads(), w.mnuShowHand(), w.OptionsMusicOptions(), w.MusicOptionsNoMusic(),
-                                     w.MusicOptionsMusicA(), w.MusicOptionsMusicB(), w.MusicOptionsMusicC(),
-                                     w.MusicOptionsMusicD(), w.FileAbout(), w.FileQuit(), w.mnuSetView(),
-                                     w.mnuFullScreen(), w.mnuChangeColors(), w.OptionsBa(), w.mnuLevelValue(1)})
-        EXPECT_TRUE(item->Enabled()) << item->Name();
+    // The items are checked twice, once with every item off before UpdateMenus and once with every
+    // item on. Both passes must end alike, so no expectation is met by a value that an item merely
+    // kept: each one checks what the call decides from the four state values set just above.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "every item on before UpdateMenus" : "every item off before UpdateMenus");
+        w.Menu()->ForEach([before](platform::MenuItem& item) { item.SetEnabled(before); });
+        w.UpdateMenus();
+        EXPECT_EQ(w.mnuLevel()->Enabled(), row.levels);
+        EXPECT_EQ(w.mnuCamView()->Enabled(), row.camView);
+        EXPECT_EQ(w.mnuShowView()->Enabled(), row.showView);
+        EXPECT_EQ(w.mnuToggle()->Enabled(), row.toggle);
+        // The four rows items share one expected value, so a row cannot expect some of them on and
+        // others off; the streamed index names the item that failed.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(w.mnuVLevel(i)->Enabled(), row.rows) << i;
+        EXPECT_EQ(w.mnuNewGame()->Enabled(), row.newGame);
+        // Enabled whatever the state.
+        for (platform::MenuItem* item :
+             {w.mnuQuads(), w.mnuShowHand(), w.OptionsMusicOptions(), w.MusicOptionsNoMusic(), w.MusicOptionsMusicA(),
+              w.MusicOptionsMusicB(), w.MusicOptionsMusicC(), w.MusicOptionsMusicD(), w.FileAbout(), w.FileQuit(),
+              w.mnuSetView(), w.mnuFullScreen(), w.mnuChangeColors(), w.OptionsBa(), w.mnuLevelValue(1)})
+            EXPECT_TRUE(item->Enabled()) << item->Name();
+    }
     // Timer2 is switched off again before the test ends, so a row that started it does not leave
     // it running into the fixture's teardown.
     w.Timer("Timer2")->SetMode(platform::Timer::ModeOff);
@@ -96,14 +101,19 @@
 TEST_F(Window1Test, RadioGroupsKeepOneCheckMark)
 {
     class Window1& w = openWindow();
-    // Choosing level 5 leaves exactly one of the eight level items checked and sets df. The level
-    // handler returns false, while the rows handler below returns true.
-    EXPECT_FALSE(w._mnuLevelValue_Action(5));
-    EXPECT_EQ(checkedIndices(w, "mnuLevelValue", 8), std::vector<int>{5});
-    EXPECT_EQ(w.df, 5);
-    EXPECT_TRUE(w._mnuvLevel_Action(2)) << "the rows handler passes the command on";
-    EXPECT_EQ(checkedIndices(w, "mnuVLevel", 4), std::vector<int>{2});
-    EXPECT_EQ(w.Quads2Win, 2);
+    // Each choice leaves exactly one of the eight level items checked and sets df. Going to another
+    // level and back shows that the mark moves: a handler that only adds marks would leave two. The
+    // level handler returns false, while the rows handler below returns true.
+    for (const int level : {5, 4, 5}) {
+        EXPECT_FALSE(w._mnuLevelValue_Action(level)) << "level " << level;
+        EXPECT_EQ(checkedIndices(w, "mnuLevelValue", 8), std::vector<int>{level});
+        EXPECT_EQ(w.df, level);
+    }
+    for (const int rows : {2, 1, 2}) {
+        EXPECT_TRUE(w._mnuvLevel_Action(rows)) << "the rows handler passes the command on, rows " << rows;
+        EXPECT_EQ(checkedIndices(w, "mnuVLevel", 4), std::vector<int>{rows});
+        EXPECT_EQ(w.Quads2Win, rows);
+    }
 }
 
 // Each music item is compared by name, so the result lists every checked item, not just the first
@@ -119,14 +129,23 @@
                 names.push_back(item->Name());
         return names;
     };
-    w._MusicOptionsMusicB_Action();
-    EXPECT_EQ(checked(), std::vector<std::string>{"MusicOptionsMusicB"});
+    // Takes a music handler's result, which is false for all five, and the one item that must be
+    // checked once the handler has run.
+    const auto expectOnly = [&checked](bool passedOn, const char* name) {
+        EXPECT_FALSE(passedOn) << name;
+        EXPECT_EQ(checked(), std::vector<std::string>{name});
+    };
+    expectOnly(w._MusicOptionsMusicB_Action(), "MusicOptionsMusicB");
     // Choosing the item that is already checked keeps it checked rather than toggling it off, so
     // the group never ends with no mark.
-    w._MusicOptionsMusicB_Action();
-    EXPECT_EQ(checked(), std::vector<std::string>{"MusicOptionsMusicB"});
-    w._MusicOptionsNoMusic_Action();
-    EXPECT_EQ(checked(), std::vector<std::string>{"MusicOptionsNoMusic"});
+    expectOnly(w._MusicOptionsMusicB_Action(), "MusicOptionsMusicB");
+    // From here on each handler has to take the mark from another item; B comes last once more, so
+    // that this holds for all five.
+    expectOnly(w._MusicOptionsMusicA_Action(), "MusicOptionsMusicA");
+    expectOnly(w._MusicOptionsMusicC_Action(), "MusicOptionsMusicC");
+    expectOnly(w._MusicOptionsMusicD_Action(), "MusicOptionsMusicD");
+    expectOnly(w._MusicOptionsNoMusic_Action(), "MusicOptionsNoMusic");
+    expectOnly(w._MusicOptionsMusicB_Action(), "MusicOptionsMusicB");
 }
 
 // Invoke on a menu item reaches the same handlers as the direct calls in the test above, with the
@@ -134,10 +153,21 @@
 TEST_F(Window1Test, MenuHandlersAreBoundByName)
 {
     class Window1& w = openWindow();
-    EXPECT_TRUE(w.mnuLevelValue(4)->Invoke() == false);
-    EXPECT_EQ(w.df, 4);
-    EXPECT_TRUE(w.mnuVLevel(1)->Invoke());
-    EXPECT_EQ(w.Quads2Win, 1);
+    // Invoke also returns false for an item without a handler, so the binding is checked by itself.
+    // Two different items are invoked in each group, so df and Quads2Win have to change in between
+    // and cannot pass on the value they had at the start.
+    for (const int level : {5, 4}) {
+        platform::MenuItem* item = w.mnuLevelValue(level);
+        ASSERT_TRUE(item->HasHandler()) << "level " << level;
+        EXPECT_FALSE(item->Invoke()) << "level " << level;
+        EXPECT_EQ(w.df, level);
+    }
+    for (const int rows : {2, 1}) {
+        platform::MenuItem* item = w.mnuVLevel(rows);
+        ASSERT_TRUE(item->HasHandler()) << "rows " << rows;
+        EXPECT_TRUE(item->Invoke()) << "rows " << rows;
+        EXPECT_EQ(w.Quads2Win, rows);
+    }
 }
 
 // A runtime that records the board's orientation at every yield.
@@ -195,10 +225,12 @@
     for (int i = 0; i <= 10; ++i) {
         platform::Quaternion expected;
         expected.SetBetween(start, kept, i / 10.0);
-        // Both endpoints rotate about the Y axis, so every blend has zero X and Z, and only W and
-        // Y are compared.
+        // Both endpoints rotate about the Y axis, so every blend has zero X and Z. They are compared
+        // as well, so that a board tipping sideways on its way back is noticed.
         EXPECT_NEAR(runtime.seen[i].W, expected.W, 1e-12) << "step " << i;
+        EXPECT_NEAR(runtime.seen[i].X, expected.X, 1e-12) << "step " << i;
         EXPECT_NEAR(runtime.seen[i].Y, expected.Y, 1e-12) << "step " << i;
+        EXPECT_NEAR(runtime.seen[i].Z, expected.Z, 1e-12) << "step " << i;
     }
     // The board ends at the last recorded orientation, so the handler changes it no further after
     // its final yield.
@@ -246,6 +278,9 @@
     class Window1& w = openWindow();
     w.Show();
     EXPECT_EQ(w.Width(), platform::System::ScreenWidth());
+    // Both are on before the command, so finding them off after it shows a change.
+    EXPECT_TRUE(w.mnuFullScreen()->Checked());
+    EXPECT_TRUE(w.FullScreen());
     w._mnuFullScreen_Action();
     // The resize back to 540 x 407 from a full-width shown window must not re-check the item.
     EXPECT_FALSE(w.mnuFullScreen()->Checked()) << "the way back must not count as a widening";
@@ -266,7 +301,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.Widget(), 2000));
     // df is reset to 2 before each click, so Ctrl+5 shows its effect only as a change to 5. That
     // change happens only for players 1, the only state in the table that enables Levels.
-    for (const int players : {-1, 2, 1}) {
+    // Players 2 comes again after 1, so a Levels menu that stayed enabled from the round before
+    // would let the shortcut through.
+    for (const int players : {-1, 2, 1, 2}) {
         w.players = players;
         w.df = 2;
         QTest::keyClick(w.Widget(), Qt::Key_5, Qt::ControlModifier);
